The display frame rate tests always have the autoplayer tap its deliberate wrong tile on the third step of the round after the thirty it clears. A wrong tile on the first or the last step of that round is never tried there, although those steps sit right beside the handover to the player and the round advance, where frame time is most likely to matter. Please cover both on every level, at 30 Hz and 240 Hz with steady frames and at 60 Hz with wandering ones. Existing cases keep their names and checks.

The rate test asks one question at many frame times: after thirty clean rounds, does a deliberate wrong tile end the game at exactly that step? Where the wrong tile falls is fixed by kRightStepsBeforeMiss, which is 2, so every case misses on the third step of round 31. RateCase carries a level, a refresh rate and a jitter, and nothing in it can move the miss.

The third step is a comfortable place to miss. Two taps have already followed the demonstration, and several tiles remain before the round would complete. The first step comes right after the guide hands over to the player, and the last step is the one that would complete the round if it were right. If some frame time made a step count twice, or let a round advance despite a wrong final tile, those two steps are where it would probably show. The present cases cannot see it, because they all miss in the middle.

I want the position of the miss to be part of the case, so I give RateCase a MissAt field with three values: first, third and last step. It defaults to the third step, so the initialisers in allCases that give only level, hertz and jitter still mean what they mean today. A bare integer in the case would also work, but the last step depends on the path length of round 31. The number would then be a magic value in the case list, and the generated test name could only say a count instead of what the case is about.

The last step has to be computed. The length of round 31 is the difference between stepsOfRounds(kRounds + 1) and stepsOfRounds(kRounds), which reuses the arithmetic that the expected totals already rest on. This matters because the obvious mental sum is wrong: 3 plus thirty times 0.2 is 9 on paper, but the running single-precision sum ends slightly below 9, so its floor is 8. The last-step miss therefore needs 7 right steps before it, and I note that in a comment because a reader would otherwise expect 8.

BotOptions documents rightStepsBeforeMiss as held below the round's path length. Seven is the largest value that is allowed for a path of 8 tiles, so the autoplayer takes it as given. Passing a huge number and relying on that limit would be shorter, but the test would still need the real count for its expectations, so computing it once and using it for both is simpler.

Take the 240 Hz Easy case. Today it sets bot.rightStepsBeforeMiss to 2, and it expects stepsOfRounds(kRounds) + 3 steps taken, stepsOfRounds(kRounds) + 2 of them matching and 2 right steps in the last round. That case stays, with the same numbers. Beside it, the first-step case sets 0 and expects stepsOfRounds(kRounds) + 1 taken, stepsOfRounds(kRounds) matching and 0 right in the last round. The last-step case sets 7 and expects stepsOfRounds(kRounds) + 8 taken, stepsOfRounds(kRounds) + 7 matching and 7 right.

The first-step case adds something that a miss in the middle cannot show. With no right step taken in the last round, the count of right steps must read 0, so a count left over from round 30 would fail the check. In the last-step case, the step total equals that of a completed round 31, so only the judgement of the final tile separates losing from clearing. The existing expectation that roundsCleared() is kRounds then carries real weight.

I do not want to multiply the whole list by three, since each case plays more than thirty rounds. The slowest and the fastest steady rates, 30 and 240 Hz, bracket the others, and one 60 Hz case with a jitter of 0.25 covers a wandering clock. With two positions and three levels, that makes 18 further cases. All three combinations of rate and jitter already appear in the list with a third-step miss, so a failure in a new case points at the position of the miss rather than at the frame time alone.

Parameterised test names must be unique within a suite. Without a change to nameOf, a first-step case at 30 Hz would get the same name as the existing 30 Hz case. I therefore append a suffix for the first and the last step, and append nothing for the third, so that any filter written against today's names still selects the same tests.

The assertions themselves do not change in kind. Each one that used the constant reads the count for the case, and the checks for a wrong step, for no timeout and for a mismatched final step apply equally to all three positions. The constant then has no remaining use in the test body, so it goes, and its value of 2 lives on as the answer for the third step.

@@ -21,12 +21,16 @@
 namespace keys = game::keys;
 
 constexpr int kRounds = 30;
-constexpr int kRightStepsBeforeMiss = 2;  // the miss is the third step of round 31
+
+// Which step of round 31 is the wrong tile. The first comes right after the guide hands over to
+// the player, the last is the one that would have cleared the round.
+enum class MissAt { FirstStep, ThirdStep, LastStep };
 
 struct RateCase {
     Level level;
     int hertz;
     float jitter;  // fraction of the frame time either side
+    MissAt missAt = MissAt::ThirdStep;
 };
 
 std::string nameOf(const RateCase& c) {
@@ -34,6 +38,12 @@
     std::string name = std::string(level) + "_" + std::to_string(c.hertz) + "Hz";
     if (c.jitter > 0.0f) {
         name += "_Jitter" + std::to_string(static_cast<int>(std::lround(c.jitter * 100.0f)));
+    }
+    // The third step is the usual place and goes unnamed.
+    if (c.missAt == MissAt::FirstStep) {
+        name += "_MissFirst";
+    } else if (c.missAt == MissAt::LastStep) {
+        name += "_MissLast";
     }
     return name;
 }
@@ -53,6 +63,12 @@
             cases.push_back({level, hertz, 0.0f});
         }
         for (int hertz : {60, 144}) cases.push_back({level, hertz, 0.25f});
+        // Misses at the edges of the round: on the slowest and the fastest display, and on a
+        // wandering clock.
+        for (MissAt missAt : {MissAt::FirstStep, MissAt::LastStep}) {
+            for (int hertz : {30, 240}) cases.push_back({level, hertz, 0.0f, missAt});
+            cases.push_back({level, 60, 0.25f, missAt});
+        }
     }
     return cases;
 }
@@ -121,6 +137,21 @@
     return steps;
 }
 
+// Right steps the autoplayer takes in the round it misses, the one after the cleared rounds.
+int rightStepsBeforeMiss(MissAt missAt) {
+    // 8 tiles, not 9: thirty single-precision sums of 0.2 from 3 end just below 9.
+    const int pathLength = stepsOfRounds(kRounds + 1) - stepsOfRounds(kRounds);
+    switch (missAt) {
+        case MissAt::FirstStep:
+            return 0;
+        case MissAt::ThirdStep:
+            return 2;
+        case MissAt::LastStep:
+            return pathLength - 1;
+    }
+    return 0;
+}
+
 class FrameRate : public testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameRate, PerfectPlayClearsThirtyRoundsAndTheWrongTileLosesAtItsStep) {
@@ -137,7 +168,8 @@
     BotOptions bot;
     bot.level = c.level;
     bot.rounds = kRounds;
-    bot.rightStepsBeforeMiss = kRightStepsBeforeMiss;
+    const int rightSteps = rightStepsBeforeMiss(c.missAt);
+    bot.rightStepsBeforeMiss = rightSteps;
     bot.after = After::Quit;
     Autoplayer player(bot);
     ASSERT_EQ(game.playToEnd(player), Autoplayer::Status::Quit) << player.message();
@@ -146,11 +178,11 @@
     EXPECT_EQ(player.lastScore(), kRounds);
     EXPECT_EQ(player.lastGameOver(), "wrong-tile");
     const Outcome out = outcomeOf(game.runtime().scene(), c.level);
-    const int stepsBeforeMiss = stepsOfRounds(kRounds) + kRightStepsBeforeMiss;
+    const int stepsBeforeMiss = stepsOfRounds(kRounds) + rightSteps;
     EXPECT_EQ(out.stepsTaken, stepsBeforeMiss + 1) << "no step after the wrong one";
     EXPECT_EQ(out.stepsMatching, stepsBeforeMiss) << "every right step was judged right";
     EXPECT_FALSE(out.lastStepMatches);
-    EXPECT_EQ(out.rightInLastRound, kRightStepsBeforeMiss);
+    EXPECT_EQ(out.rightInLastRound, rightSteps);
     EXPECT_TRUE(out.wrongStep);
     EXPECT_FALSE(out.timeUp);
 }
